The raycastAll tests leave several edge inputs unchecked. The distance limit is tried only with a straight-down direction of length one, so a limit that scales with the direction would go unnoticed. Please also cover a zero limit, a slanted ray, a collider behind the origin, and colliders that are disabled or on an inactive object. Origins in the notch or inside an arm of a concave polygon, zero-length casts with a limit or mask, the layer that queries ignore by default, and an unknown layer name need checks too. Existing expectations must stay, and only the tests should change.

raycastAll takes an origin, a direction, a distance limit and a mask, and most of its awkward cases come from combining them. The present tests mostly vary one argument and leave the others at their plainest value. The limit table is the clearest example: it runs through limits from -1 to infinity and NaN, but each cast uses the direction {0, -1}.

That direction hides a real class of mistake. If the limit were applied as a multiple of the direction instead of a length in world units, a direction of length one would give the same answers. Take the limit 1.0 with the direction {0, -4}. A limit that scaled with the direction would let the ray reach y = -4 and report Near, whose top edge is 1.5 away. With {0, -0.25} and the limit 9.6, the same mistake would stop the ray after 2.4 units and lose Far. The present table passes in both situations.

I therefore run the whole table for the direction lengths 0.25, 1 and 4. The table has a row where the limit is exactly 1.5, which equals the distance to Near, so rounding in the normalisation could make that row fragile. Powers of two avoid this, because scaling them to length one is exact in floating point. A length such as 0.01 would add rounding doubt without checking anything more. The failure message names both the limit and the length, since the limit alone no longer identifies the cast.

A zero limit also belongs in that table. Nothing lies at the origin there, so the expected result is empty, just as for -1. I do not state what a zero or negative limit does when the origin is inside a shape. The current checks do not settle that, and a test should not invent the rule. The comment above the table says why the zero row is empty.

Changing the length alone still leaves every ray in the table vertical, where depth and distance along the ray are the same number. A slanted ray separates them. With the direction {3, -4} and a box whose top edge is at y = -4, the ray enters at (3, -4), which is 5 units away although the depth is only 4. A limit of 4.5 must find nothing, because the ray ends at (2.7, -3.6), still above the box. A limit of 5.5 ends at (3.3, -4.4), inside it. This case also pins the point and the upward normal for an oblique hit, and a second box straight below the origin must be missed.

The first test has a collider beside the ray but none behind it. A cast that treated the ray as a full line would still pass. Putting a box at {0, 3}, on the same line but opposite to the downward direction, closes that gap without a new test, since the expected list of names already rejects an extra entry.

The tie test is the right place for colliders that are switched off. Its three boxes share one top edge, so taking one out and putting it back checks presence and ordering together. Disabling Wide must leave Narrow and Square. After Wide is enabled again, the order must be Wide, Narrow, Square, because ties follow creation and not the moment a collider rejoins the physics. A box that simply went to the end of a list on return would be caught here. Deactivating the whole object is the other way to take a collider out, so it gets the same check.

I can take Wide from hits[0].collider, because the preceding assertion has already fixed its name and position. That avoids changing how the boxes are set up. The collider itself stays alive while it is disabled, so holding a reference to it is safe. ColliderKey in the physics headers documents that a collider's place comes from its object's serial and then its waking sequence, which supports expecting the old order to return.

The concave polygon test casts from outside only. An origin in the notch is a different question, because an implementation that tested the bounding box or the convex hull would call it inside and report distance 0. The existing cast from (0, 0) meets the inner bottom at 3.5, so it lies at y = -3.5, and a cast down from (0, -3) must report 0.5. Upwards the ray leaves through the opening and finds nothing, and a zero direction there finds nothing either. An origin inside the left arm is the opposite case: casting right also crosses the other arm, yet the collider must appear once, at distance 0. I use x = -0.9 to stay clear of the arm's edges.

A direction of zero length turns the cast into a point test, and at present that is checked only with the default limit and mask. A limit of 5 must not turn it back into a ray, so the result is still Here alone. The mask must also keep working: with the Ground mask the result is empty, because Here is on another layer and Ground is not at the origin.

Masks themselves have two edges worth a test of their own. The default mask leaves out layer 2, which callers get without asking, so a box on that layer must be missing by default, and present with kAllLayers or with a mask of just that bit. A misspelled layer name is the likely invalid input: maskOf documents 0 for it, and the cast must then find nothing instead of falling back to everything. I check the mask value as well as the empty result, so a failure shows which half is wrong.

These expectations come from the documented behaviour of raycastAll and the layer functions, together with the geometry, and the existing ones keep their values. I avoid rays that graze an edge or a corner, since their outcome would depend on the physics library's rounding. The opening comment should also mention what a ray leaves out, so that it still describes the cases.

@@ -2,7 +2,8 @@
  * Tests raycastAll, which returns the colliders along a ray sorted by distance. Colliders are
  * placed mostly below the origin and rays cast down at them, so the expected distances follow from
  * their top edges. The cases cover length limits, ties, origins inside a shape, polygons made of
- * several pieces, layer masks and a direction of zero length.
+ * several pieces, layer masks and a direction of zero length, and what a ray has to leave out:
+ * colliders behind its origin, switched off or on a layer outside the mask.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   circle("First", {0, -2}, 0.5f);
   box("Second", {0, -4});
   box("Aside", {3, -4});
+  box("Behind", {0, 3});  // on the ray's line, but opposite to its direction
 
   // Distances must be in world units whatever the direction's length: the circle's top is at -2 +
   // 0.5, so the first hit is 1.5 away, not 0.5 as it would be in multiples of the direction.
@@ -45,12 +47,30 @@
     Names expected;
   };
   // The top edges lie at 1.5 and 9.5. A limit equal to the distance still hits, NaN behaves like
-  // no limit, and a negative limit finds nothing.
+  // no limit, and a negative limit finds nothing. Neither does a zero limit here, because no shape
+  // lies at the origin.
   const Case cases[] = {{1.0f, {}}, {1.5f, {"Near"}}, {9.0f, {"Near"}}, {9.6f, {"Near", "Far"}},
                         {kInfinity, {"Near", "Far"}}, {std::numeric_limits<float>::quiet_NaN(), {"Near", "Far"}},
-                        {-1.0f, {}}};
-  for (const Case& c : cases)
-    EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, -1}, c.distance)), c.expected) << c.distance;
+                        {-1.0f, {}}, {0.0f, {}}};
+  // The limit is in world units too, whatever the direction's length. Powers of two normalise
+  // exactly, so the limit that equals the distance stays exact.
+  for (const float length : {0.25f, 1.0f, 4.0f})
+    for (const Case& c : cases)
+      EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, -length}, c.distance)), c.expected)
+          << "limit " << c.distance << ", direction length " << length;
+}
+
+TEST_F(Raycast, ASlantedRayIsMeasuredAlongItself) {
+  box("Slab", {3, -4.5f}, {2, 1});
+  box("StraightBelow", {0, -4.5f});
+  // The ray enters the slab's top edge at (3, -4): 4 units deep, but 5 units along the ray.
+  EXPECT_TRUE(physics().raycastAll({0, 0}, {3, -4}, 4.5f).empty());
+  const auto hits = physics().raycastAll({0, 0}, {3, -4}, 5.5f);
+  ASSERT_EQ(names(hits), (Names{"Slab"}));
+  EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.y, -4.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-4f);
 }
 
 TEST_F(Raycast, FarAwayHitsKeepExactDistances) {
@@ -86,6 +106,16 @@
   const auto hits = physics().raycastAll({0, 0}, {0, -1});
   ASSERT_EQ(names(hits), (Names{"Wide", "Narrow", "Square"}));
   for (const auto& h : hits) EXPECT_NEAR(h.distance, 1.0f, 1e-5f);
+
+  // A collider that is switched off is left out. Switched on again, it takes its old place in the
+  // tie, because creation counts and not the moment it rejoins the physics.
+  Collider2D& wide = *hits[0].collider;
+  wide.setEnabled(false);
+  EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, -1})), (Names{"Narrow", "Square"}));
+  wide.setEnabled(true);
+  EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, -1})), (Names{"Wide", "Narrow", "Square"}));
+  wide.gameObject().setActive(false);
+  EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, -1})), (Names{"Narrow", "Square"}));
 }
 
 TEST_F(Raycast, APolygonOfManyPiecesIsOneHitAtItsNearestPiece) {
@@ -101,6 +131,18 @@
   const auto across = physics().raycastAll({-3, -3}, {1, 0});
   ASSERT_EQ(across.size(), 1u);
   EXPECT_NEAR(across[0].distance, 2.0f, 1e-5f);
+
+  // An origin in the notch is outside the shape, although the U surrounds it on three sides.
+  const auto fromNotch = physics().raycastAll({0, -3}, {0, -1});
+  ASSERT_EQ(fromNotch.size(), 1u);
+  EXPECT_NEAR(fromNotch[0].distance, 0.5f, 1e-5f);
+  EXPECT_TRUE(physics().raycastAll({0, -3}, {0, 1}).empty()) << "out through the opening";
+  EXPECT_TRUE(physics().raycastAll({0, -3}, {0, 0}).empty()) << "nothing at the origin itself";
+  // The left arm spans x = -1 to -0.5. From inside it the ray goes on to the right arm, which
+  // must not add a second hit.
+  const auto fromArm = physics().raycastAll({-0.9f, -3}, {1, 0});
+  ASSERT_EQ(fromArm.size(), 1u);
+  EXPECT_EQ(fromArm[0].distance, 0.0f);
 }
 
 TEST_F(Raycast, LayersFilterAndAZeroDirectionFindsWhatIsAtTheOrigin) {
@@ -111,6 +153,23 @@
   // With no direction the cast becomes a point test at the origin, so "Ground" at y = -2 is not
   // found.
   EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, 0})), (Names{"Here"}));
+  // A limit does not turn the point test back into a ray, and the mask still applies to it.
+  EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, 0}, 5.0f)), (Names{"Here"}));
+  EXPECT_TRUE(physics().raycastAll({0, 0}, {0, 0}, kInfinity, CollisionLayers::maskOf("Ground")).empty());
+}
+
+TEST_F(Raycast, TheIgnoredLayerNeedsAskingForAndAnUnknownLayerFindsNothing) {
+  constexpr int kIgnoredLayer = 2;  // the one layer kDefaultRaycastLayers leaves out
+  box("Ignored", {0, -2}, {1, 1}, kIgnoredLayer);
+  box("Plain", {0, -4});
+  EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, -1})), (Names{"Plain"}));
+  EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, -1}, kInfinity, kAllLayers)), (Names{"Ignored", "Plain"}));
+  EXPECT_EQ(names(physics().raycastAll({0, 0}, {0, -1}, kInfinity, 1u << kIgnoredLayer)), (Names{"Ignored"}));
+
+  // A misspelled name gives an empty mask, which must not be taken for "every layer".
+  const LayerMask unknown = CollisionLayers::maskOf("NoSuchLayer");
+  EXPECT_EQ(unknown, 0u);
+  EXPECT_TRUE(physics().raycastAll({0, 0}, {0, -1}, kInfinity, unknown).empty());
 }
 
 }  // namespace
